Several checks on exclusive use and lock files can pass without having tested their case. For root, the unwritable lock folder part is silently left out and still counts as passed. Nothing shows that an open port is ever in exclusive mode, only that a closed one is not. A refused open could delete another program's lock unnoticed, and a failed fork still yields a supposedly stale pid. Make these cases really prove their point, or report that they did not run. Also cover a live process's lock in a folder the user may not write in.

I start from what a green result should mean: the situation in the test name was set up, and the driver behaved as claimed. In the exclusive-use and lock-file tests several steps do not meet that standard. The setup can fail without a message, a later step can erase the evidence, or a check can hold for a driver that does nothing. The driver itself needs no change for this, because the weak logic is in the tests.

The clearest case is the lock folder that may not be written in. That part sits inside `if (geteuid() != 0)` at the end of a longer test. With an effective uid of 0 the condition is false, the body is bypassed, and the test reports a plain pass. Container builds often run as root, so the case can go untested for a long time while the report suggests otherwise.

I move that part into a test of its own, which calls `GTEST_SKIP` for root. For uid 0 the report then shows a skipped test with its reason, and for any other uid the checks run as before. I keep the uid condition because its reason still holds: root can write into a 0555 folder and would create a lock there. Putting `GTEST_SKIP` into the existing test would be shorter, but it would mark the live-lock and stale-lock checks as skipped although they had already run.

The content of that case is thin as well. The folder is empty when `Open` is called, so the checks only show that the port opens and that no file appears. A driver that stops reading locks as soon as it finds the folder unwritable would satisfy both. The `UucpLock` header says that the lock is honoured but not created in such a folder, so the honoured half deserves a check.

For that half I make the folder writable again, place the lock of process 1 in it, and set the mode back to 0555. `Open` must then fail, name process 1 in its reason, and leave the file's text as it was. I leave out a stale lock in an unwritable folder, because a process without write permission cannot remove it and I have no firm statement of what the driver should do then.

The first `chmod` also gets an assertion, since its result is ignored today. If it failed, the folder would stay writable and a lock file would probably appear, so the test would blame the driver for a setup fault. Both later returns to 0555 and 0755 need the same care: the second 0555 is asserted too, and the final 0755 comes after checks that are all `EXPECT`, so a failed check does not leave the folder read-only for the cleanup.

The exclusive-mode check has a different weakness. It reads the flag with `TIOCGEXCL` only after `second.Close()`, and expects 0. A driver that never issues `TIOCEXCL` also gives 0 at that point. The refusal of the second port does not settle it either, because the driver header also names an advisory flock, which could produce the same refusal alone.

To see the flag set, the test needs a descriptor on the terminal while the port is open. A process without privileges cannot obtain one at that moment, because exclusive mode is exactly what refuses it. So I open `watch` on the slave path before `first` opens. The flag does not affect descriptors that already exist, and an ordinary open takes no flock, so `watch` should not hinder the port.

With the present lines, a driver without `TIOCEXCL` yields 0 at the only reading and passes. With the new lines, `watch` reads 0 while `first` is open, where 1 is expected, and the test fails. A correct driver gives 0 before the open, 1 while `first` is open and 0 after `first.Close()`. I close `watch` right after that last reading, so the reopening by `second` and the fresh open at the end run with no extra descriptor, just as they do today.

Four readings of one flag justify a small helper. `exclusiveFlag` returns -1 when the ioctl fails or writes nothing, and otherwise the value the kernel wrote. The final check compares it with 0, which still covers both current expectations, that the call succeeds and that the flag is clear. The explanation of the -1 start value moves into the helper, where it now belongs.

In the live-lock part the evidence is overwritten. After the refused `Open`, the test goes on to write the stale pid under the same `name`. If the driver had deleted or rewritten process 1's lock while refusing, that write would hide it. I therefore read the file straight after the refusal and again after `port.Close()`, expecting ten columns ending in 1 plus a newline both times. With a driver that deletes the lock, the present lines pass, while the new ones get an empty string and fail. Closing the refused port is safe, because `UucpLock::release` is documented to remove only a file that the object itself created.

The stale pid comes from `fork` and `waitpid`, and neither result is checked for failure. If `fork` returns -1, `waitpid(-1, ...)` waits for any child instead, and the lock then contains "-1" and a newline. That is no longer the lock of an ended process, so whatever `Open` does with it says nothing about stale locks. An interrupted `waitpid` is a further risk, because an unreaped child still owns its pid and would probably look alive.

I put this into `endedProcess`, which repeats `waitpid` on `EINTR` and returns the reaped pid, or -1 when there is none. The test asserts that the value is greater than 0 before writing the stale lock. With a child numbered 4321, for example, the lock text is still "4321" and a newline, exactly as now. With a failed `fork` the test stops at the assertion and says that the setup failed. A pid that the system reuses at once remains theoretically possible, but that would make `Open` fail visibly and could not produce a false pass.

The text of the lock for process 1 is now needed in two tests and in several comparisons, so it becomes `kInitLock`. Its column layout matters, and one definition keeps the written and the expected text from drifting apart. The remark that init never goes away moves along with it. The only new header is `<cerrno>`, because the helper now reads `errno` directly. What has to hold at the end is that every existing expectation is still made, and that root sees exactly one skipped test where it saw a silent pass.

@@ -12,9 +12,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 using namespace quelvar;
+
+namespace {
+
+// The lock file of a process that never goes away: init.
+const char* const kInitLock = "         1\n";
+
+// The terminal's exclusive flag: 1 set, 0 clear, -1 when the system does not tell.
+int exclusiveFlag(int fd)
+{
+    // Starting at -1 means a call that writes nothing is not taken for a clear flag.
+    int exclusive = -1;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+}
+
+// The pid of a child that has exited and been reaped; -1 when there is none to be had.
+pid_t endedProcess()
+{
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child < 0) return -1;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+}  // namespace
 
 TEST(PosixPort, DevicesThatAreNoSerialPortDoNotOpen)
 {
@@ -63,6 +92,10 @@
 {
     test::Pty pty;
     ASSERT_TRUE(pty.ok());
+    // Opened before the port is: once the exclusive flag is set, only root gets another descriptor.
+    const int watch = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(watch, 0);
+    EXPECT_EQ(exclusiveFlag(watch), 0);
     ComPort first;
     ComPort second;
     for (ComPort* port : {&first, &second}) {
@@ -71,22 +104,22 @@
     }
     // first holds the pty open, so the second ComPort on the same path must be refused as in use.
     ASSERT_TRUE(first.Open()) << first.openFailureReason();
+    EXPECT_EQ(exclusiveFlag(watch), 1);
     EXPECT_FALSE(second.Open());
     EXPECT_STREQ(second.lastError(), "Open port error");
     EXPECT_NE(second.openFailureReason().find("in use"), std::string::npos)
         << second.openFailureReason();
     first.Close();
+    EXPECT_EQ(exclusiveFlag(watch), 0);
+    ::close(watch);
     // Once the first port closes, the path opens again.
     EXPECT_TRUE(second.Open()) << second.openFailureReason();
     second.Close();
     // Root passes the exclusive flag by; everyone else would find the closed port busy.
     const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
-    // Starting at -1 means a call that writes nothing fails the check; 0 means Close left the line
-    // out of exclusive mode.
-    int exclusive = -1;
-    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    // 0 means Close left the line out of exclusive mode.
+    EXPECT_EQ(exclusiveFlag(fd), 0);
     ::close(fd);
 }
 
@@ -111,18 +144,22 @@
     port.portNumber = 1;
     port.setDevices({{"com1", pty.slavePath()}});
 
-    locks.write(name, "         1\n");  // init never goes away
+    locks.write(name, kInitLock);
     // A lock naming a live process blocks Open, and the reason quotes its pid.
     EXPECT_FALSE(port.Open());
     EXPECT_NE(port.openFailureReason().find("in use by another program (process 1)."),
               std::string::npos)
         << port.openFailureReason();
 
+    // The refused port leaves the other program's lock as it is, and so does closing it.
+    EXPECT_EQ(locks.read(name), kInitLock);
+    port.Close();
+    EXPECT_EQ(locks.read(name), kInitLock);
+
     // A child that exits at once and is reaped leaves a pid with no live process behind it, so its
     // lock is stale and Open replaces it.
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    const pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0) << "no ended process to name in the lock";
     locks.write(name, std::to_string(gone) + "\n");
     ASSERT_TRUE(port.Open()) << port.openFailureReason();
     char expected[16];
@@ -133,15 +170,34 @@
     port.Close();
     // Close removes the lock file, leaving the folder empty.
     EXPECT_TRUE(locks.entries().empty());
-
-    // A lock folder this user may not write in leaves the port usable without one.
-    if (geteuid() != 0) {
-        ::chmod(locks.path().c_str(), 0555);
-        // This part is skipped for root, who could still write into a 0555 folder and would then
-        // create a lock.
-        EXPECT_TRUE(port.Open()) << port.openFailureReason();
-        EXPECT_TRUE(locks.entries().empty());
-        port.Close();
-        ::chmod(locks.path().c_str(), 0755);
-    }
-}
+}
+
+TEST(PosixPort, LocksInAnUnwritableFolderAreHonouredButNotCreated)
+{
+    // Root could still write into a 0555 folder and would then create a lock.
+    if (geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+    test::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const test::TempDir locks;
+    const std::string name = lockFileName(pty.slavePath());
+    PosixSerialDriver driver(locks.path());
+    ComPort port(driver);
+    port.portNumber = 1;
+    port.setDevices({{"com1", pty.slavePath()}});
+
+    // A lock folder this user may not write in leaves the port usable without a lock.
+    ASSERT_EQ(::chmod(locks.path().c_str(), 0555), 0);
+    EXPECT_TRUE(port.Open()) << port.openFailureReason();
+    EXPECT_TRUE(locks.entries().empty());
+    port.Close();
+    ::chmod(locks.path().c_str(), 0755);
+
+    // The lock of a live process blocks Open there too, and stays as it is.
+    locks.write(name, kInitLock);
+    ASSERT_EQ(::chmod(locks.path().c_str(), 0555), 0);
+    EXPECT_FALSE(port.Open());
+    EXPECT_NE(port.openFailureReason().find("(process 1)"), std::string::npos)
+        << port.openFailureReason();
+    EXPECT_EQ(locks.read(name), kInitLock);
+    ::chmod(locks.path().c_str(), 0755);
+}
